Client settings longer than 1,023 characters come back silently cut to that length. Several of these settings are folder paths, and the front part of a path names a different place, or none. Read such settings whole, up to the length of the longest paths that Windows accepts. If a value is longer even than that, treat it as no value instead of returning a piece of it. When the preferences file holds such an oversized value, do not use the application file's value in its place. Shorter settings must read as they do today.

readSetting gives GetPrivateProfileStringW a fixed buffer of kSettingBufferChars, which is 1024 characters, and returns whatever the buffer holds afterwards. The call always writes a terminating NUL, so at most 1,023 characters of a value survive. The call reports the number of characters it copied, but the present code discards that result. Nothing after that point can tell a complete value from a cut one.

This matters because of what the settings are used for. The removal steps read full_base_cache_dir and base_install_dir through readClientSetting, and both are paths. A cut log id is merely wrong text, but a cut path can still look like a valid path while it names a folder higher up or one that does not exist. The code that receives it has no hint that anything is missing.

Take a full_base_cache_dir of 1,500 characters in the preferences file. The present lines return its first 1,023 characters, and readClientSetting accepts them because they are not empty. With the new lines, the first call fills the 1,024-character buffer and returns 1,023. That equals the buffer size minus one, so the read is repeated with 2,048 characters. The second call returns 1,500, which is below 2,047, and the caller gets the whole path.

The simplest alternative is a larger constant. A buffer of 32K characters on the stack would take 64 KB for every read, although nearly all settings are short, and it would still cut silently at its own end. I prefer to start at the present size and double it when needed. An ordinary setting then still costs one call, and the result of that call finally decides whether the value is complete.

The documented result for a value that does not fit is the buffer size minus one. A value of exactly that length gives the same result, so the two cases cannot be told apart from a single call. I therefore accept a read only when the length is strictly below chars - 1. A value of 1,023 characters, which the present code already reads whole, now takes a second call and comes back unchanged. A value of 1,022 characters is settled by the first call.

The doubling needs an end, because a damaged file could hold a line of any length. I stop at 32 * 1024 characters, since Windows paths reach at most about 32,767 characters. The sizes run from 1,024 to 32,768, so the worst case is six calls. With the strict comparison, the longest value that can be returned has 32,766 characters, and one of 32,767 characters already counts as too long.

Something has to happen beyond that limit, and returning the front part would only move the present defect to a larger number. readSetting therefore has to report two things: the value, and whether the file holds one that is too long. A plain std::wstring cannot express the second, because an empty string already means that the file has no such setting. A small struct in the same style as RegistryFolder carries both, and its value stays empty when tooLong is set.

readClientSetting needs that distinction because it asks two files in order. If an oversized value in the preferences file looked absent, the loop would go on to the application file and return a value that the preferences file is meant to override. For a path, that could be an outdated folder. So a value that is too long ends the search with an empty result, which callers already have to handle as a missing setting. A value that really is absent or empty still leads on to the application file.

The lookup of SharedServerId uses the same function but does not need the flag. The id becomes part of a file name, and no file name comes near 32,766 characters, so an oversized id can be treated as no id. Taking only the value does exactly that, and the check for a plain name that follows stays as it is. There is one small consequence: an oversized id that also holds a separator among its first 1,023 characters no longer reaches refusedServerId, where those characters would be stored today. An id of more than 1,023 characters within the limit is now judged, and if necessary refused, by its whole text.

I keep one detail of the conversion. The present code builds its result from a NUL-terminated array, so the text ends at the first NUL. Assigning from buffer.c_str() preserves that, whereas returning the resized string itself would append the unused part of the buffer as NUL characters. Calling data() for a writable pointer needs C++17, which the program must already use, since the record holds a std::optional.

No signature that other code uses changes. ClientInstallInfo keeps its members and readClientSetting still returns a std::wstring, so the removal steps compile as before and simply receive longer text. Whether each step copes with a path far beyond MAX_PATH still has to be checked, but an overlong path that fails to open is a better outcome than a short one that opens the wrong folder.

A test should pin down the boundaries with a preferences file and an application file in a scratch folder. Values of 1,022, 1,023 and 1,024 characters should all come back whole, and so should one of 32,766. A value of 32,767 characters should give an empty string, even when the application file has a short value under the same key. An empty value in the preferences file should still yield the application file's value, which shows that only the oversized case ends the search.

@@ -14,13 +14,25 @@
 constexpr const wchar_t* kLegacyClientKey = L"Software\\Brannoc Studios\\KV Core";
 constexpr const wchar_t* kApplicationFileName = L"\\KVCore_App.ini";
 constexpr const wchar_t* kPreferencesFolder = L"\\Brannoc Studios\\KV Core\\prefs\\";
-constexpr DWORD kSettingBufferChars = 1024;
+// The buffer a setting is read into: it starts at the first size, enough for nearly every setting, and
+// doubles while the value does not fit, up to the last size. Windows paths reach at most about 32,767
+// characters, so a setting that names a place never needs more.
+constexpr DWORD kFirstSettingBufferChars = 1024;
+constexpr DWORD kLastSettingBufferChars = 32 * 1024;
 
 // Where "ClientPath" led: the folder, or nothing.
 struct RegistryFolder {
     std::wstring folder;
     std::wstring clientPath;
     bool interrupted = false;
+};
+
+// A setting as one file holds it: the whole value, empty when the file has none. A value that does not
+// fit the largest buffer is not handed out cut, since the front part of a path names another place:
+// then the value stays empty too, and tooLong tells that the file does have one.
+struct FileSetting {
+    std::wstring value;
+    bool tooLong = false;
 };
 
 // "ClientPath" names the client's executable; the install folder is the folder that holds it. A
@@ -44,11 +56,23 @@
     return result;
 }
 
-std::wstring readSetting(const std::wstring& file, const std::wstring& section, const std::wstring& key)
+FileSetting readSetting(const std::wstring& file, const std::wstring& section, const std::wstring& key)
 {
-    wchar_t buffer[kSettingBufferChars] = {};
-    ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, kSettingBufferChars, file.c_str());
-    return buffer;
+    FileSetting setting;
+    std::wstring buffer;
+    for (DWORD chars = kFirstSettingBufferChars; chars <= kLastSettingBufferChars; chars *= 2) {
+        buffer.assign(chars, L'\0');
+        const DWORD length = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
+                                                        chars, file.c_str());
+        // A cut value is reported as the buffer's size less one, and so is one that just fits: only a
+        // shorter one is known to be whole.
+        if (length < chars - 1) {
+            setting.value = buffer.c_str();
+            return setting;
+        }
+    }
+    setting.tooLong = true;
+    return setting;
 }
 
 // Without an install folder there is no application file: the bare name would send the read to the
@@ -65,7 +89,8 @@
     const std::wstring file = applicationFile(installFolder);
     if (file.empty())
         return std::wstring();
-    const std::wstring serverId = readSetting(file, L"KVCore", L"SharedServerId");
+    // No file name is as long as an id that does not fit: such an id counts as none.
+    const std::wstring serverId = readSetting(file, L"KVCore", L"SharedServerId").value;
     // The id must be a plain file name: the file it names is deleted with the client, so it may not
     // reach outside the preferences folder, nor stand for more than one file.
     if (!serverId.empty() && !isPlainNamePart(serverId))
@@ -103,15 +128,21 @@
 {
 }
 
+// The first file that has the setting decides. When its value is too long to be read whole, the result
+// is empty, as for a setting that no file has.
 std::wstring ClientInstallInfo::readClientSetting(const std::wstring& section, const std::wstring& key) const
 {
     const std::wstring files[] = {preferencesFile, applicationFile(installFolder)};
     for (const std::wstring& file : files) {
         if (file.empty())
             continue;
-        const std::wstring value = readSetting(file, section, key);
-        if (!value.empty())
-            return value;
+        const FileSetting setting = readSetting(file, section, key);
+        // The next file is not asked in place of a value that is too long: what it holds is overridden
+        // by this file, and may name a place the client no longer uses.
+        if (setting.tooLong)
+            return std::wstring();
+        if (!setting.value.empty())
+            return setting.value;
     }
     return std::wstring();
 }
